DirectoryLock can end up holding a lock that protects nothing. If the settings directory is removed or replaced while a process waits, or the fallback ".dedederud.lock" file is, the waiter still locks the old one and reports success, while another process locks the new one. Two writers then both believe they have exclusive access.

Acquiring the lock should end on what the path currently names. A directory that has vanished should be created again where creation is asked for, and otherwise give ENOENT. Creating, reopening and waiting should together count towards the caller's single timeout.

The constructor opens the directory once, stores the descriptor in m_fd and then calls lockDirectory(), which polls flock() on that descriptor. An flock() belongs to the opened directory itself, not to its path. Between openDirectory() and the moment flock() succeeds, up to timeoutMs can pass, and nothing in that interval or after it checks that m_path still leads to the same directory.

The result is a lock that looks right and is useless. Suppose process A holds the exclusive lock and process B waits with a timeout of 5000 ms. Meanwhile the directory is renamed away and a new one is created at the same path. When A lets go, B's flock() returns 0, m_error becomes 0 and m_locked becomes true. Process C, starting now, opens the new directory and locks it at once. B and C both have holdsExclusive() true, although they share one settings path.

Removal without a replacement fails in a similar way. A shared lock with a 50 ms timeout that is waiting when the directory disappears still gets flock() on the removed directory, so error() is 0. The class documents that a lock on a missing directory locks nothing and reports ENOENT, so the present answer contradicts its own contract, if only in this window.

The fallback has the same gap twice over. It opens ".dedederud.lock" by path, so if the directory was replaced after m_fd was opened, the lock file lies in the new directory while m_fd still refers to the old one. In addition, the lock file itself may be deleted while somebody polls it. The next process then creates a fresh file through O_CREAT, and two open-file-description locks on different files never conflict.

The check that settles this is a comparison of identity: fstat() on the descriptor against stat() on the path, by st_dev and st_ino. I use stat() rather than lstat() because a settings directory may be reached through a symbolic link, and the question is where the path leads. If stat() says that the name is missing, which isMissingError() already decides, the descriptor is outdated. With any other failure I cannot tell, so I keep the descriptor as current, which is how the code treats it today.

I make the comparison after each lock attempt, also when the lock is held by another, and not just on success. If it ran only on success, B would keep waiting for a holder of the old directory although the new one is free, and a reader could spend its whole 50 ms that way. A newly started process would go straight to the new directory too, so leaving the old queue gives the waiter no privilege that others lack. The price is two extra system calls per attempt for the directory, and twice that with the lock file.

When the comparison fails, the attempt needs an answer that is neither success nor "busy". ESTALE is tempting, but a network file system can return it from a real call, and then a genuine error would be retried and reported as ETIMEDOUT. I therefore use a private value of -1, which is no error number. A real ESTALE passes through to error() as it does now, and -1 never reaches a caller, because the outer retry either resolves it or turns it into ETIMEDOUT.

For the retry itself, pollUntil() already does what is needed: it repeats an attempt while a given answer comes back, sleeps between tries and ends with ETIMEDOUT. The constructor can wrap creating, opening and locking in one such attempt, with the replaced answer as the one to retry. Adding a loop or a member function elsewhere would either duplicate the pause logic or need a change to the class declaration. The constructor's lambda can set the private members directly, so the interface stays as it is.

Each round starts by closing m_fallbackFd and m_fd, otherwise a retry would leak descriptors and keep a lock on the old directory. The destructor needs the same steps in the same order, so a small helper that closes a descriptor and resets it to -1 serves both. The reset matters: if reopening fails before the fallback is reached, m_fallbackFd must not keep a closed number that the destructor would close again.

The timeout has to stay a single budget. A clock starts before the first round, and lockDirectory() receives only what is left, never less than 0. If the replacement is noticed after 100 ms of a 5000 ms wait, the second round has a little under 4900 ms. One consequence is that creating a missing directory now counts towards the wait, whereas at present polling starts only afterwards with the full timeoutMs. I consider that right for a bounded wait, and a directory that was just created is rarely contended.

With this, B in the first example leaves the old directory at a later poll, opens the new one and competes with C there, so only one of them holds the exclusive lock at a time. The reader in the second example finds no directory on reopening, so fd() is -1, isLocked() is false and error() is ENOENT. An exclusive lock with CreateMissing creates the directory again, while KeepMissing gets ENOENT. If a replacement is noticed just as the time runs out, the answer is ETIMEDOUT, and the descriptor opened last stays open, as after any other time-out.

In lockFallbackFile() the failed open() also needs care. If the directory has vanished, O_CREAT cannot help and open() fails, so the identity check comes before the mapping of EACCES, EROFS and EPERM to ENOLCK. I save errno first, because the check makes system calls of its own. In lockDirectory() a refused flock() skips the check, since the fallback performs it anyway.

A test should hold the exclusive lock in one object, start a second in another thread, rename the directory away and create a new one. The second lock should then succeed while the first is still held, and its fd() should have the inode of the new path. Companion cases should remove the directory and expect ENOENT for Shared and for KeepMissing, and a recreated directory for CreateMissing. A plain contended lock must still end in ETIMEDOUT. The fallback probably needs a file system without flock() to be exercised directly, so how to cover it remains to be checked.

@@ -25,9 +25,14 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
 
-// Retries `attempt` (which returns 0, or an error number) while it answers
-// "held by another" (`busy`), sleeping a little longer each time, until
-// the timeout. Returns the last answer, ETIMEDOUT for a lock still held.
+// The answer of a lock attempt on a directory or lock file that its path no
+// longer names. It is no error number, so that no failure of a system call
+// is taken for it.
+constexpr int lockReplaced = -1;
+
+// Retries `attempt` (which returns 0, an error number or lockReplaced)
+// while it answers `busy`, sleeping a little longer each time, until the
+// timeout. Returns the last answer, ETIMEDOUT when that is still `busy`.
 template <typename Attempt>
 int pollUntil(int timeoutMs, int busy, Attempt attempt)
 {
@@ -43,6 +48,28 @@
         QThread::msleep(ulong(qMin<qint64>(pauseMs, timeoutMs - clock.elapsed() + 1)));
         pauseMs = qMin(pauseMs * 2, 20);
     }
+}
+
+// Whether `path` no longer names the file or directory open as `fd`: it was
+// removed or replaced since. When that cannot be told, `fd` counts as
+// current.
+bool isReplaced(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(path.constData(), &named) != 0)
+        return Store::isMissingError(errno);
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Closes the descriptor, if it is open, and marks it as closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 // Creates the directory and any missing parents, flushing each new entry
@@ -70,35 +97,42 @@
     : m_path(path)
     , m_mode(mode)
 {
-    if (mode == Exclusive && creation == CreateMissing) {
-        m_error = makeDirectoryDurably(path);
-        if (m_error != 0)
-            return;
-    }
-    m_fd = openDirectory(path);
-    if (m_fd < 0) {
-        m_error = errno;
-        return;
-    }
-    m_locked = lockDirectory(timeoutMs);
+    // A directory replaced during the wait is opened anew, so that the lock
+    // is on the one that other processes find. All rounds share the timeout.
+    QElapsedTimer clock;
+    clock.start();
+    m_error = pollUntil(timeoutMs, lockReplaced, [&] {
+        closeDescriptor(m_fallbackFd);
+        closeDescriptor(m_fd);
+        if (mode == Exclusive && creation == CreateMissing) {
+            const int error = makeDirectoryDurably(path);
+            if (error != 0)
+                return error;
+        }
+        m_fd = openDirectory(path);
+        if (m_fd < 0)
+            return errno;
+        m_locked = lockDirectory(int(qMax<qint64>(0, timeoutMs - clock.elapsed())));
+        return m_error;
+    });
 }
 
 DirectoryLock::~DirectoryLock()
 {
-    if (m_fallbackFd >= 0)
-        ::close(m_fallbackFd); // releases the open-file-description lock
-    if (m_fd >= 0)
-        ::close(m_fd); // releases the flock()
+    closeDescriptor(m_fallbackFd); // releases the open-file-description lock
+    closeDescriptor(m_fd); // releases the flock()
 }
 
 bool DirectoryLock::lockDirectory(int timeoutMs)
 {
+    const QByteArray directory = QFile::encodeName(m_path);
     const int operation = (m_mode == Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     const int result = pollUntil(timeoutMs, EWOULDBLOCK, [&] {
         int error;
         while ((error = errorOf(::flock(m_fd, operation))) == EINTR) {
         }
-        return error;
+        // The fallback makes this check itself.
+        return !isLockRefused(error) && isReplaced(m_fd, directory) ? lockReplaced : error;
     });
     if (isLockRefused(result))
         return lockFallbackFile(timeoutMs);
@@ -111,10 +145,15 @@
 // without a lock, as after a time-out: their reads are validated.
 bool DirectoryLock::lockFallbackFile(int timeoutMs)
 {
+    const QByteArray directory = QFile::encodeName(m_path);
     const QByteArray file = QFile::encodeName(pathOf(m_path, QStringLiteral(".dedederud.lock")));
     m_fallbackFd = ::open(file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (m_fallbackFd < 0) {
-        m_error = errno == EACCES || errno == EROFS || errno == EPERM ? ENOLCK : errno;
+        const int error = errno;
+        if (isReplaced(m_fd, directory))
+            m_error = lockReplaced;
+        else
+            m_error = error == EACCES || error == EROFS || error == EPERM ? ENOLCK : error;
         return false;
     }
     struct flock range = {};
@@ -122,6 +161,8 @@
     range.l_whence = SEEK_SET;
     const int result = pollUntil(timeoutMs, EAGAIN, [&] {
         const int error = errorOf(::fcntl(m_fallbackFd, F_OFD_SETLK, &range));
+        if (isReplaced(m_fd, directory) || isReplaced(m_fallbackFd, file))
+            return lockReplaced;
         return error == EACCES ? EAGAIN : error;
     });
     m_error = isLockRefused(result) ? ENOLCK : result;
